The SineTest editor records the last key it receives, but no key press changes a sound parameter, so a key in the editor cannot lead to a parameter change that the host sees. With Control alone held, Up and Down should move the volume by a twentieth of its range, and Page Up and Page Down should move the detune by one semitone. The host should see each change as a complete edit gesture, with automation between its begin and end. At the end of the range the key still counts as handled, but the host hears nothing. Other keys behave as before.

In SineEditor, onKeyDown packs the character, the virtual key and the modifier into synth_->lastKey and then returns whether the key is VKEY_LEFT. That is all it does with a key, so a press leaves the parameters as they are. SineTest exists so that tests reach the base classes through the real plug-in interface. A parameter edit that starts in the editor is an ordinary path through those classes, and the key handler does not offer it.

The base classes already supply the calls for such an edit. beginEdit and endEdit frame the gesture, and setParameterAutomated sets the value and then tells the host. All three are public, so the editor can call them through its synth_ pointer, and the SineSynth class needs no new member. Calling setParameter alone would change the sound without telling the host, so its automation and its own display of the value could fall behind. Automation without the begin and end calls would reach the host, but not as a complete gesture.

I want the bindings in a small table that gives the key, the parameter, the number of steps across the range and the direction. Up and Down are then two rows, Page Up and Page Down are two more, and a single function does the stepping. I require the modifier to equal MODIFIER_CONTROL exactly. Plain Up is reported as not handled today and has to stay that way, because a host may use unhandled keys itself. Control with Shift also stays unhandled for these four keys. lastKey is still written first, so a query for the last key sees stepping keys like any other.

Adding a fixed float increment to the current value would be simplest, but repeated presses would collect rounding error, and a detune meant to be a whole number of semitones would drift away from it. Instead I scale the value by the number of steps, round to the nearest step, move one step in the wanted direction, clamp and divide again. The value therefore always lands on the grid. A value between two grid points still moves in the direction of the key, although the first move can be somewhat larger or smaller than one full step.

Take a volume of 0.3 and Control with Up. Under the present lines lastKey becomes 527360, which is virtual key 12 shifted by 8 bits combined with modifier 8 shifted by 16 bits. The answer is false and the volume remains 0.3. Under the new lines lastKey gets the same number, 0.3 times 20 rounds to 6, the next step is 7, and the volume becomes 0.35 with the answer true. For a detune of 0.5, Control with Page Down goes from step 12 to step 11 of 24, about 0.4583, which is -1 semitone.

At the ends of the range, clamping gives back the value the parameter already has. With the volume at 1.0, Control with Up gives 20 divided by 20, which equals the current value, so the function returns before beginEdit and the host gets no empty gesture. I still answer true there, because the key belongs to the editor whether or not there is room left to move. Otherwise the host might act on the same key only when the volume is at its limit.

The detune step is one semitone only as long as it agrees with the scale in getParameterDisplay, which multiplies by 24 and subtracts 12. I let both use one constant for the span, so that the key step and the displayed scale cannot drift apart. The switch there can also use the parameter names in place of bare numbers. The displayed values stay the same: 0.25 still gives -6.

A test should open the editor, send Control with Up through the key-down opcode, and check that the host callback receives begin edit, automate and end edit in that order for parameter 0, with the new value in the automate call. It should also check one semitone of detune in each direction, silence at both limits with the key still handled, and plain Up still answering unhandled. VKEY_LEFT must still answer true, with or without Control.

@@ -16,8 +16,27 @@
 // not match the kind requested.
 constexpr char kBankMagic[4] = {'Q', 'S', 'b', 'k'};
 constexpr char kPresetMagic[4] = {'Q', 'S', 'p', 'r'};
+// The volume, a linear gain.
+constexpr int kVolumeParam = 0;
+// The detune, whose 0..1 spans kDetuneSemitones with no detune in the middle.
+constexpr int kDetuneParam = 1;
+constexpr float kDetuneSemitones = 24.0f;
 // The parameter that switches between 2 and 4 outputs.
 constexpr int kOutputsParam = 2;
+
+// An editor key that, pressed with Control, moves a parameter by one step. The range 0..1 is
+// divided into the given number of equal steps.
+struct KeyStep
+{
+    VstInt32 virt;
+    VstInt32 param;
+    float steps;
+    float direction;
+};
+constexpr KeyStep kKeySteps[] = {{VKEY_UP, kVolumeParam, 20.0f, 1.0f},
+                                 {VKEY_DOWN, kVolumeParam, 20.0f, -1.0f},
+                                 {VKEY_PAGEUP, kDetuneParam, kDetuneSemitones, 1.0f},
+                                 {VKEY_PAGEDOWN, kDetuneParam, kDetuneSemitones, -1.0f}};
 
 class SineEditor : public AEffEditor
 {
@@ -44,12 +63,34 @@
         // Packs the character into the low byte, the virtual key above it and the modifier above
         // that, so the kQueryLastKey query returns all three as one value.
         synth_->lastKey = key.character | key.virt << 8 | key.modifier << 16;
-        // Only the left arrow counts as handled.
+        // A stepping key counts as handled even when its parameter is at the end of the range.
+        if (key.modifier == MODIFIER_CONTROL)
+            for (const KeyStep& step : kKeySteps)
+                if (key.virt == step.virt)
+                {
+                    stepParameter(step);
+                    return true;
+                }
+        // Of the other keys, only the left arrow counts as handled.
         return key.virt == VKEY_LEFT;
     }
     bool setKnobMode(VstInt32 mode) override { return mode == 2; }
 
 private:
+    // Rounds to the nearest step before moving, so repeated presses do not collect rounding
+    // errors. The host sees one whole edit gesture, or nothing when the value cannot move.
+    void stepParameter(const KeyStep& step)
+    {
+        float value = synth_->getParameter(step.param);
+        float target = std::round(value * step.steps) + step.direction;
+        float next = std::clamp(target, 0.0f, step.steps) / step.steps;
+        if (next == value)
+            return;
+        synth_->beginEdit(step.param);
+        synth_->setParameterAutomated(step.param, next);
+        synth_->endEdit(step.param);
+    }
+
     SineSynth* synth_;
     // ERect holds top, left, bottom and right, so the editor is 300 wide and 200 high, as the host
     // tool reports.
@@ -126,11 +167,13 @@
     float v = getParameter(index);
     switch (index)
     {
-    case 0: dB2string(v, text, kVstMaxParamStrLen); break;
+    case kVolumeParam: dB2string(v, text, kVstMaxParamStrLen); break;
     // Maps 0..1 onto -12..+12 semitones, so 0.25 shows as -6.
-    case 1: float2string(v * 24.0f - 12.0f, text, kVstMaxParamStrLen); break;
+    case kDetuneParam:
+        float2string(v * kDetuneSemitones - kDetuneSemitones / 2.0f, text, kVstMaxParamStrLen);
+        break;
     // Uses the same 0.5 threshold as applyOutputs.
-    case 2: int2string(v >= 0.5f ? 4 : 2, text, kVstMaxParamStrLen); break;
+    case kOutputsParam: int2string(v >= 0.5f ? 4 : 2, text, kVstMaxParamStrLen); break;
     default: *text = '\0';
     }
 }
